The start-up benchmark passes its measurements around as bare numbers: a reading in nanoseconds, CPU times split into seconds and microseconds, and results whose unit is known only from a name suffix. The conversions are hand-written factors, and a wrong one would still compile and print a plausible figure. The summary code is also roundabout, with one list per measurement and the same wording for wall and CPU time written out twice. Times should carry their unit until they are printed, and each measurement should be summarised in one clear way. The report must keep its layout and quantile rule.

I start from how a time travels through this benchmark. `NowNs` folds a `timespec` into a `long long` by multiplying the seconds by 1000000000. `StartOnce` subtracts that number from whatever `std::atoll` makes of the probe's line, divides by 1e6, and stores a `double` called `wallMs`. CPU time takes another route: a local lambda `ms` turns each `timeval` into a `double` with the factors 1e3 and 1/1e3.

None of this is wrong today, but nothing checks it either. Nanoseconds, microseconds and milliseconds all end up as plain arithmetic types, and the only record of the unit is the `Ns` or `Ms` at the end of a name. If somebody divided by 1e3 where 1e6 belongs, the code would compile and the table would still look like a table. In a program whose only product is a handful of numbers, that is the mistake I most want the compiler to catch.

The standard library already has the vocabulary for this in `std::chrono`. I make the clock reading a `std::chrono::nanoseconds`, turn a `timeval` into `std::chrono::microseconds`, and give `Sample` two fields of a floating-point millisecond duration, which I call `Milliseconds`. The conversions then happen on assignment, with factors the library derives from the types. A bare number no longer fits into `wall` or `cpu` by accident, because a duration's constructor from a number is explicit.

The obvious further step would be `std::chrono::steady_clock::now()` in place of `clock_gettime`, and I decide against it. The start time is compared with a number that comes from another piece of code, the preloaded probe, so both sides have to read the same clock. The standard does not say which system clock `steady_clock` uses, even if on Linux it is in practice `CLOCK_MONOTONIC`. Keeping the `clock_gettime(CLOCK_MONOTONIC, ...)` call states the requirement in the code, and only the return type becomes stronger. The probe probably reads `CLOCK_MONOTONIC` too, since the present subtraction only makes sense if it does.

With that, the old name `NowNs` is misleading, because the unit sits in the type and the important fact is which clock is read. I rename it to `MonotonicNow`. It lives in the anonymous namespace, so no other translation unit can depend on the name. The call in `StartOnce` stays immediately before `fork`, so the measured interval begins at the same point.

The number that arrives through the pipe still has to be given a unit somewhere, and one explicit place is right for that. `std::chrono::nanoseconds(std::atoll(line))` says how the text is interpreted, and subtracting `start` then works on two values of the same type. As an example, suppose the line holds 5000012345678 and the start reading is 4999900000000. The present code computes 112345678 and divides by 1e6, giving 112.345678 in `wallMs`. The new code gets a difference of 112345678 nanoseconds and converts it to 112.345678 `Milliseconds`. Both print as 112.3.

For CPU time, take a user time of 0 s and 81200 µs and a system time of 0 s and 23400 µs. Today the lambda gives about 81.2 and 23.4, and their sum is 104.6 up to floating-point rounding. In the new form the two are added as whole microseconds, 104600, and converted once to 104.6 milliseconds. The order of rounding therefore changes slightly. The difference can only be in the last bits of the `double`, so it could matter to a printed decimal only when a value lies practically on a rounding boundary. I accept that, as the integer sum is the more exact of the two.

The summary has its own awkwardness, and it meets the type change head on. `Print` copies the samples into three parallel vectors, `wall`, `cpu` and `peak`, by hand. `Quantile` then takes its vector by value and sorts it, and it is called seven times, so the same wall times are copied and sorted three times for one line of output. Since `Quantile` accepts only `std::vector<double>`, typed durations would have to be stripped of their unit before they reach it, which would defeat the purpose.

I therefore separate collecting and sorting from picking. `Sorted` takes the samples and a pointer to a member, such as `&Sample::wall`, and returns that measurement from every sample in ascending order. `Quantile` becomes a template that reads from an already sorted vector by const reference. Durations compare with `<`, so `std::sort` handles `Milliseconds` and `double` alike, and each of the three measurements is sorted once.

The alternative I consider is to keep `Quantile` as it is and call `.count()` while filling the three vectors. That would be a smaller change, but the unit would disappear before the summary, and the parallel vectors would remain. With a pointer to member the call site names the field it summarises, and another measurement would need one more call rather than another vector and another `push_back`.

The index arithmetic in `Quantile` must not change, because it defines what the report means by a median and a 90th percentile. I keep the expression with the share times the size minus one, plus 0.5, cut to an integer and bounded by the last position. For five wall times of 120, 100, 110, 300 and 105 ms, the sorted order is 100, 105, 110, 120, 300. The median index is 2.5 cut to 2, which gives 110. The share 0.9 gives 4.1 cut to 4, which is 300, and the slowest is also 300. Both versions pick the same values. An empty vector has no valid element to pick in either version, so the functions still expect at least one sample.

The format string repeats itself too: the wording with median, p90 and slowest appears once for wall time and once for CPU time, followed by a long run of positional arguments that have to be matched by eye. I move that wording into `PrintTimes`, which takes the measurement's name and its sorted durations. This is also the single place where `.count()` turns a duration back into a plain number, and the parameter type guarantees that the number is in milliseconds, as the text next to it says.

Splitting one `printf` into several needs care with the separators, as somebody may compare reports from two runs. The label is printed with `%-14s` and one space, each block of times ends in a space, a bar and a space, and the line closes with the peak memory and the newline. Put together, this is the same text as the present format string, with the same field widths. Peak memory stays a plain `double` named `peakMiB`, because the standard library has no type for sizes with units, and inventing one for a single field would be too much.

For checking, I would pin down the pieces where a slip could hide. A `timeval` of 1 s and 500000 µs has to become 1500 milliseconds. The five-sample example has to give 110, 300 and 300. A line printed from fixed samples should be identical before and after, apart from the rounding case I describe for CPU time. These functions are internal to the program, so the practical check is probably to build it and compare the layout of a report from a short run in a network namespace with only loopback.

@@ -17,12 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,20 @@
 
 constexpr const char* kPlaceholderCipher = "3f9a1c07b2e4d8a65c0e7f19b3d2a4c8";
 
-long long NowNs() {
+// The unit of the report, with its fraction.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Reads CLOCK_MONOTONIC by name rather than through steady_clock: the probe's report is compared with it, so
+// both sides must read the same clock.
+std::chrono::nanoseconds MonotonicNow() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// A CPU time as wait4 gives it.
+std::chrono::microseconds ToDuration(const timeval& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
 }
 
 // A data folder with Data.xml of that many devices (none: no database yet) and, with devices, the key that
@@ -67,8 +79,8 @@
 }
 
 struct Sample {
-    double wallMs = 0;
-    double cpuMs = 0;
+    Milliseconds wall{};
+    Milliseconds cpu{};  // user + system
     double peakMiB = 0;
 };
 
@@ -81,7 +93,7 @@
         std::perror("pipe2");
         std::exit(2);
     }
-    long long start = NowNs();
+    const std::chrono::nanoseconds start = MonotonicNow();
     pid_t child = fork();
     if (child == 0) {
         int reportFd = dup(pipeFds[1]);  // without O_CLOEXEC: the program keeps it
@@ -108,34 +120,45 @@
         std::fprintf(stderr, "%s", std::string(std::istreambuf_iterator<char>(log), {}).c_str());
         std::exit(2);
     }
-    auto ms = [](const timeval& t) {
-        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
-    };
+    // the probe's line is the time of the first frame, in nanoseconds
+    const std::chrono::nanoseconds painted(std::atoll(line));
     Sample sample;
-    sample.wallMs = static_cast<double>(std::atoll(line) - start) / 1e6;
-    sample.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
+    sample.wall = painted - start;
+    sample.cpu = ToDuration(usage.ru_utime) + ToDuration(usage.ru_stime);
     sample.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return sample;
 }
 
-double Quantile(std::vector<double> values, double share) {
+// One measurement (a member of Sample) of every sample, in ascending order.
+template <typename Value>
+std::vector<Value> Sorted(const std::vector<Sample>& samples, Value Sample::*measurement) {
+    std::vector<Value> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples) {
+        values.push_back(sample.*measurement);
+    }
     std::sort(values.begin(), values.end());
-    auto index = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
-    return values[std::min(index, values.size() - 1)];
+    return values;
+}
+
+// The value at that share (0 to 1) of the way through sorted, which holds at least one value.
+template <typename Value>
+Value Quantile(const std::vector<Value>& sorted, double share) {
+    auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// The part of a report line for one kind of time, with the separator after it.
+void PrintTimes(const char* name, const std::vector<Milliseconds>& sorted) {
+    std::printf("%s ms: median %6.1f  p90 %6.1f  slowest %6.1f | ", name, Quantile(sorted, 0.5).count(),
+                Quantile(sorted, 0.9).count(), Quantile(sorted, 1.0).count());
 }
 
 void Print(const char* label, const std::vector<Sample>& samples) {
-    std::vector<double> wall, cpu, peak;
-    for (const Sample& s : samples) {
-        wall.push_back(s.wallMs);
-        cpu.push_back(s.cpuMs);
-        peak.push_back(s.peakMiB);
-    }
-    std::printf(
-        "%-14s wall ms: median %6.1f  p90 %6.1f  slowest %6.1f | CPU ms: median %6.1f  p90 %6.1f  slowest "
-        "%6.1f | peak MiB %5.1f\n",
-        label, Quantile(wall, 0.5), Quantile(wall, 0.9), Quantile(wall, 1.0), Quantile(cpu, 0.5), Quantile(cpu, 0.9),
-        Quantile(cpu, 1.0), Quantile(peak, 0.5));
+    std::printf("%-14s ", label);
+    PrintTimes("wall", Sorted(samples, &Sample::wall));
+    PrintTimes("CPU", Sorted(samples, &Sample::cpu));
+    std::printf("peak MiB %5.1f\n", Quantile(Sorted(samples, &Sample::peakMiB), 0.5));
 }
 
 }  // namespace
